The key filter tests watch what is reported while text is typed but never check it, and they throw away the reports from a paste. A filter that stays silent about a character the code page lacks, or reports a refused "<" as one, can slip through. The tests should pin when a report comes for typed and pasted text, and that refused markup brings no warning.

TypedAndPastedAlike types each case into one box and pastes it into another, then compares the remaining text with kept. For the typed box it collects the handler's calls in told, but nothing reads that list afterwards. For the pasted box the handler is an empty lambda, so its reports are lost. The text comparison cannot make up for this, because a refused character disappears from the box whether or not the handler hears of it.

The distinction matters because KeyFilterValidator has two kinds of refusal: characters of the mode's key filter only cause a beep, while characters that Windows-1252 lacks go to the handler. I need to know for each case whether it contains the second kind. I could give FilterCase another field, but the class already answers the question: AnyKey mode refuses only what the code page cannot hold. If Filtered(given, Mode::AnyKey) returns given unchanged, there is nothing to report. That keeps the table as it is, and a future case gets the check without extra data.

For typed text I compare only whether told is empty, since the number of reports depends on how many keys carry such a character. A paste is a single edit, so there I can expect exactly one report or none. Take "a<b" under MarkupRefused: both boxes end with "ab", and AnyKey leaves the input alone, so both lists must be empty. With the present checks, a filter that wrongly passed "<" to the handler would still succeed. For "a\u0142" the text is "a", and the new checks require at least one report from typing and exactly one from pasting.

The general check does not say what a typed report contains, so a separate test pins that. Typing "a\u0142<b\u0142" must leave "ab" and produce two reports, each holding "\u0142". The handler is promised each character once per edit, and each key is an edit of its own, so the second "\u0142" is told again, unlike a repeat within one paste. The "<" between them must not appear in the list. I stay within the basic plane here, because whether a line edit accepts a key carrying a surrogate pair probably depends on the Qt version, and that is not what this test is about.

The default path without a handler needs the opposite of the existing warning test. Pasting "a<b" with a ScriptedPrompter installed must leave "ab" and show no message. The warning is queued until the edit is over, so I have to call processEvents before looking at prompter.shown(); otherwise the list would be empty even if a wrong warning were waiting. All of this follows from what the validator already promises, so its behaviour does not have to change.

@@ -62,12 +62,19 @@
     typedRule.setUnencodableHandler([&told](const QString &characters) { told.append(characters); });
     typeText(typed, given);
     EXPECT_EQ(typed.text(), kept);
+    // AnyKey refuses only what the code page lacks, so it shows whether the case has anything to
+    // report. Characters refused by the key filter alone must not reach the handler.
+    const bool encodable = KeyFilterValidator::Filtered(given, Mode::AnyKey) == given;
+    EXPECT_EQ(told.isEmpty(), encodable);
 
     QLineEdit pasted;
-    FilterTextField(pasted, c.mode).setUnencodableHandler([](const QString &) {});
+    QStringList toldOnPaste;
+    FilterTextField(pasted, c.mode)
+        .setUnencodableHandler([&toldOnPaste](const QString &characters) { toldOnPaste.append(characters); });
     QApplication::clipboard()->setText(given);
     pasted.paste();
     EXPECT_EQ(pasted.text(), kept);
+    EXPECT_EQ(toldOnPaste.size(), encodable ? 0 : 1) << "a paste is one edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +108,32 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("\u0142\U0001F600")});
 }
 
+// Each key is an edit of its own, so a character typed twice is told twice.
+TEST(KeyFilterValidator, TellsAnUnencodableCharacterEachTimeItIsTyped)
+{
+    QLineEdit box;
+    QStringList told;
+    FilterTextField(box, Mode::MarkupRefused)
+        .setUnencodableHandler([&told](const QString &characters) { told.append(characters); });
+    typeText(box, QStringLiteral("a\u0142<b\u0142"));
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    EXPECT_EQ(told, QStringList({QStringLiteral("\u0142"), QStringLiteral("\u0142")}));
+}
+
+TEST(KeyFilterValidator, WithoutAHandlerRefusedMarkupBringsNoWarning)
+{
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    QLineEdit box;
+    FilterTextField(box, Mode::MarkupRefused);
+    QApplication::clipboard()->setText(QStringLiteral("a<b"));
+    box.paste();
+    // A warning would wait in the event queue, so let it come before looking.
+    QApplication::processEvents();
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST(KeyFilterValidator, WithoutAHandlerTheUserIsWarnedAfterTheEdit)
 {
     ScriptedPrompter prompter;
